Harrowind removes output files older than a relay's "days" at the start of every run, but there is no way to see beforehand what it has understood from Harrowind.ini. A wrong subfolder or a forgotten "days" only shows once files are gone. Please add a `--list` argument that prints each configured relay with its address, station, output folder, days and the resulting cut-off time, and says so when a folder does not exist yet or no relay is configured. It must contact no relay and leave the output folders and the log alone. The usage text should describe it.

The arguments accepted now are none, `1`, something starting with `device`, and the help option. Each of them except help leads to a real run, and a run creates folders and prunes them before anything is downloaded. A user who has just changed the ini file therefore has no harmless way to check it. The first feedback on a bad setting is its effect on the disk.

The two settings that matter most are the ones a run combines on its own. The output path is `settings.folder + relay.subfolder` plus a slash, and the cut-off is the current time minus `relay.days`. Neither result is printed when it is computed. With `folder` at `./` and an empty `subfolder`, the path becomes `.//`, which is the current directory. With `days` at 0, the cut-off is the present moment, so practically every earlier output file counts as old. Both are easy mistakes, and neither is obvious from reading the ini file.

I want the listing to show these derived values and not just echo the ini text. That only helps if they are computed in the same way as in the run. So I move the path and the cut-off into two small helpers, `outputDirectoryOf` and `retentionCutoff`, and call them from both the run loop and the listing. Repeating the two expressions in the listing would be shorter, but a later change to one copy would make the listing wrong about what gets deleted. The note about the required closing slash moves to the path helper, because that is where the slash is now added.

An alternative would be a full dry run that names every file to be removed. `pruneOutput` deletes and returns the download bound in one call, so a preview of the files would need either a change to that function or a second copy of its file name rules here. The cut-off time together with the folder already answers the main question, and it stays within this code's own job.

The place of the new branch matters. It has to come after the settings are loaded and after the check for missing groups, because a group that `count` names but the file lacks must still be reported and end with 1, not be listed with default values. It also has to come before the `Logger` is created and the log context is set up. The logger truncates Harrowind.log at its first line, so a listing that got that far could wipe the log of the last real run. Returning 0 just before the logger setup satisfies both conditions, and the folder loop is never reached.

On the argument side, `listing` is an exact comparison with `--list`, and it joins the list of accepted first arguments. At present `--list` matches neither `1` nor the `device` prefix and is not empty, so the condition is true and it is treated as unknown. With the new condition it passes. The test for more than one argument stays in front, so `--list device2` is still rejected with `device2` as the unknown argument, and `1 --list` is rejected with `--list` named. I keep it that way because a listing of all relays is short enough not to need a filter.

As an example, take a relay `device1` with address 10.0.0.5, station 3, subfolder `north`, 30 days and the folder `./`. The listing prints the heading `[device1] 10.0.0.5`, then station 3, then the folder `./north/`, then 30 days with the date and time 30 days before now. If `./north/` does not exist, the folder line ends with `(a run creates it)`, which matches the `mkpath` call in the loop. That remark is also a useful hint at a misspelt subfolder. For that check I only call `QDir::exists`, which creates nothing.

If the settings hold no relay at all, an empty output would look like a failure of the program. In that case the listing prints one sentence saying that Harrowind.ini names no relay, and it still returns 0, since the file was read and nothing is wrong with the call.

The printed cut-off belongs to the moment of the listing. A run started later computes its own, slightly later one, so the text says what a run removes without promising the exact second. For existing calls nothing changes: the loop gets the same path string and the same kind of cut-off as before, only through the helpers. The usage text gains the new argument in its first line and in the option table, and the comment at the top mentions the early return.

A test should run `--list` in a temporary directory with an old output file and an existing Harrowind.log, and check that the result is 0, that both files are unchanged and that no missing folder has been created. It should also cover an ini file with a missing group, which must still give 1, and `--list` followed by a second argument, which must still be refused. The cut-off text depends on the clock, so the test should check the days and the folder exactly and the time only loosely.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and Harrowind.ini into a run over the chosen relays and an exit code.
  * Arguments and settings are checked first, so a bad call or an incomplete ini file returns before
- * any output folder is touched. Then come two passes: the first creates and prunes each relay's
+ * any output folder is touched. --list prints the relays at that point and returns as well.
+ * Otherwise two passes follow: the first creates and prunes each relay's
  * folder and builds a DeviceReader with the bound that pruning returned, the second runs the
  * readers one after another. A failed relay does not stop the ones after it; it only changes the
  * exit code.
@@ -43,12 +44,46 @@
     return s.toStdString();
 }
 
+// The folder of a relay's output files, the same for a run and for --list. The closing slash is
+// required: DeviceReader puts the file name straight after this path.
+QString outputDirectoryOf(const HarrowindSettings &settings, const RelaySettings &relay)
+{
+    return settings.folder + relay.subfolder + QStringLiteral("/");
+}
+
+// A run that starts now removes the relay's output files older than this.
+QDateTime retentionCutoff(const RelaySettings &relay)
+{
+    return QDateTime::currentDateTime().addDays(-relay.days);
+}
+
+// Prints each relay as a run would treat it. Creates and removes nothing.
+void listRelays(const HarrowindSettings &settings)
+{
+    if (settings.relays.isEmpty()) {
+        say("Harrowind.ini names no relay.");
+        return;
+    }
+    for (const RelaySettings &relay : settings.relays) {
+        const QString directory = outputDirectoryOf(settings, relay);
+        const QString cutoff =
+            retentionCutoff(relay).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // A folder that is not there yet may be a misspelt subfolder.
+        const bool exists = QDir(directory).exists();
+        say("[" + str(relay.group) + "] " + str(relay.ip));
+        say("  station  " + std::to_string(relay.station));
+        say("  folder   " + str(directory) + (exists ? "" : " (a run creates it)"));
+        say("  days     " + std::to_string(relay.days) + " (a run removes files older than "
+            + str(cutoff) + ")");
+    }
+}
+
 } // namespace
 
 QString harrowindUsage()
 {
     return QStringLiteral(
-        "Usage: harrowind [1 | deviceN | --help]\n"
+        "Usage: harrowind [1 | deviceN | --list | --help]\n"
         "Reads the disturbance records of the protection relays named in\n"
         "Harrowind.ini (current directory) and writes each as a COMTRADE pair.\n"
         "Output files older than a relay's \"days\" are removed first.\n"
@@ -56,6 +91,9 @@
         "  (none)    every relay\n"
         "  1         every relay, with debug dumps into the folder comm/\n"
         "  deviceN   only the relay of the group [deviceN]\n"
+        "  --list    the settings of every relay, with its output folder and the\n"
+        "            time before which files are removed; no relay is read and\n"
+        "            nothing is removed\n"
         "  --help    this text; nothing is read or removed\n"
         "\n"
         "The log of the run is written to Harrowind.log as it goes.\n"
@@ -79,8 +117,10 @@
     // Only the prefix is tested here; whether the group exists can be told only once the settings
     // are loaded.
     const bool selecting = argument.startsWith(QLatin1String("device"));
+    // Unlike --help this needs the settings, so it is acted on once they are loaded and checked.
+    const bool listing = argument == QLatin1String("--list");
     // Anything else would run the whole batch, pruning included, on a typo.
-    if (arguments.size() > 1 || !(argument.isEmpty() || debug || selecting)) {
+    if (arguments.size() > 1 || !(argument.isEmpty() || debug || selecting || listing)) {
         // With two or more arguments the second is the one named: "1 device2" complains about
         // device2.
         const QString unknown = arguments.size() > 1 ? arguments.at(1) : argument;
@@ -110,6 +150,11 @@
         std::fprintf(stderr, "Harrowind.ini: count=%d, but the file has no group [%s]; nothing done.\n",
                      settings.count, str(settings.missingGroups.join(QStringLiteral("], ["))).c_str());
         return 1;
+    }
+    // Returns before the logger is set up, so the log of the last run is kept.
+    if (listing) {
+        listRelays(settings);
+        return 0;
     }
     // Set up only after the checks above, whose messages go to the console.
     auto logger = std::make_shared<Logger>(QStringLiteral("./Harrowind.log"));
@@ -137,9 +182,8 @@
     for (const RelaySettings &relay : settings.relays) {
         if (selecting && argument != relay.group)
             continue;
-        const QDateTime cutoff = QDateTime::currentDateTime().addDays(-relay.days);
-        // The closing slash is required: DeviceReader puts the file name straight after this path.
-        const QString outputDirectory = settings.folder + relay.subfolder + QStringLiteral("/");
+        const QDateTime cutoff = retentionCutoff(relay);
+        const QString outputDirectory = outputDirectoryOf(settings, relay);
         QDir().mkpath(outputDirectory);
         // Temporary files of a run that crashed while writing a record.
         FileReplacer::removeLeftovers(QFile::encodeName(outputDirectory).toStdString());
